The entry dialog has eleven bound edits, but its tests look at only a few of them. After a store they read back the surname, the town or one line of notes. If the dialog showed or stored the telephone number as the fax number, every test would still pass. The tests should check that each edit shows its own field in every mode, and that Add and Amend store each edit in its own field. The existing store checks on the empty, amended, first-under-a-letter and retried entries should cover the whole record, and a failure should name the wrong fields.

The dialog's job is to carry text between eleven bound edits and eleven fields of one record. The checks after a store sample that mapping instead of covering it. The test for an immediate OK after Add joins `name1`, `name2`, `town` and `notes3` and expects an empty string. The tests that store Quinn and Patient compare only `name1`. The amend test looks at `town`, `notes3` and `street` of Bond, and at `town` of one other entry.

The cause is that each check names its fields by hand, so each test names only the ones its author had in mind. The likeliest mistake in code with eleven similar assignments is a crossed or repeated one, such as the fax edit bound to the telephone field. A check on the surname cannot notice that.

The test data hides the same mistake. Bond has only a surname, a street and a town; the other eight fields are empty strings. If the dialog crossed PHONE and FAX while amending Bond, it would exchange two empty strings and the stored record would be correct by accident. Comparing more fields of Bond is therefore worthwhile against stray text, but it cannot prove the mapping. That needs a record in which every field is filled and differs from the others.

Abbot is such a record, and it is alone under the letter A, so `Bench b('A')` opens on it without moving the query. I can use it as it is and leave `kEntries` alone, which matters because the other tests depend on those rows and on their order.

The central piece is a small table, `kFieldPairs`, that pairs each bound edit with its member of `TestEntry` and with the field's name. I use pointers to members because both sides are then stated explicitly. The obvious alternative is to walk `BoundEdits()` beside a list of texts. That would make the tests rely on the order of that array, and a wrong order there would look like a wrong mapping, or could even conceal one.

On top of the table sits `DifferingFields`, which compares two entries and returns the names of the fields that differ, joined with blanks. I prefer a `QString` to a `QStringList` because `QCOMPARE` prints both strings when they differ, so the failure message itself says which fields are wrong. For two lists of different length it probably reports little more than the sizes. A defaulted `operator==` on `TestEntry` would belong in another header and would say only that something differs.

The first new test, `eachEditShowsItsOwnField`, opens the dialog under A in each of the three modes. It collects the text of all eleven edits into a `TestEntry` and compares that with Abbot for View and Amend, and with an empty entry for Add. Add starts from a blank record, so the filled current record must not show through in any edit. The collected text goes through `toStdString()`, which yields UTF-8, while test entries hold Windows-1252 bytes. The two agree here because Abbot's text is plain ASCII.

The second new test, `eachEditIsStoredInItsOwnField`, runs for Add and Amend. It types one letter into each edit, from `a` for `eName1` to `k` for `eNotes3`, and leaves by OK. In Add the new record must hold exactly those single letters. In Amend each letter is appended to what Abbot already has, because `Type` puts the cursor at the end of the text without selecting it. The surname becomes "Abbota", for instance.

As a concrete case, suppose the store wrote the telephone edit into FAX and the fax edit into PHONE. Under the present checks on Quinn, `name1` is still "Quinn" and the test passes. In the new Add row, `ePhone` receives `g` and `eFax` receives `h`, so the file would hold PHONE "h" and FAX "g". `DifferingFields` would then return "PHONE FAX", and the comparison with an empty `QString` would fail with those two names in its output.

A second case is stray text in an entry that should be blank. If an immediate OK after Add left "x" in NOTES2 of the new record, the joined string of four fields would still be empty and the present check would pass. Compared with `TestEntry{}`, the same record gives "NOTES2". When nothing is wrong, the result is an empty string, which equals `QString()`.

One letter per edit also stays clear of the field widths. The narrowest field is the postcode with ten characters, and Abbot's postcode has room for one more. Truncation is a separate question, and mixing it in here would only make a failure harder to read.

The new store test builds the expected contents of the whole file, not just of the touched record. It starts from a copy of `kEntries`. Add appends an empty entry to be filled, and Amend works on the first one. I take the reference to that entry only after the vector has grown, so it stays valid while the letters are added. Comparing every stored record with its expected one then also shows that the neighbours are untouched and that Amend creates no additional record.

The existing tests gain the same strength where they already read the file back. For Bond I keep the two checks on `town` and `notes3`, since they state the point of that test. I then compare the full record with a copy of Bond that carries those two changes, which includes the street. Both other entries are compared in full, where only one town was checked before. For Quinn I also check the number of stored entries, so that a second record appended by mistake cannot go unnoticed behind a correct last one.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from what the dialog promises: each edit shows a field of the current record, and OK writes the texts of all the edits into it. No earlier check gets weaker, because each one I replace is contained in the comparison of the whole entry. What deserves a second look is the table itself, since a wrong pair there would make a correct dialog fail. With the edit and the member side by side on each line, that is easy to read through.

@@ -44,6 +44,38 @@
     {"Baker", "Bob", "2 High St", "", "York", "YO1 2BB", "01904 3", "", "", "", ""},
     {"Bond", "", "3 Low St", "", "Bath", "", "", "", "", "", ""},
 };
+
+// Each bound edit with the field of an entry that it shows and stores. Both sides are named here,
+// so that no test of the fields relies on the order of BoundEdits().
+struct FieldPair {
+  const char* name;
+  BoundEdit* EntryDialog::*edit;
+  std::string TestEntry::*text;
+};
+
+const std::vector<FieldPair> kFieldPairs = {
+    {"NAME1", &EntryDialog::eName1, &TestEntry::name1},
+    {"NAME2", &EntryDialog::eName2, &TestEntry::name2},
+    {"STREET", &EntryDialog::eStreet, &TestEntry::street},
+    {"AREA", &EntryDialog::eArea, &TestEntry::area},
+    {"TOWN", &EntryDialog::eTown, &TestEntry::town},
+    {"POSTCODE", &EntryDialog::ePostcode, &TestEntry::postcode},
+    {"PHONE", &EntryDialog::ePhone, &TestEntry::phone},
+    {"FAX", &EntryDialog::eFax, &TestEntry::fax},
+    {"NOTES1", &EntryDialog::eNotes1, &TestEntry::notes1},
+    {"NOTES2", &EntryDialog::eNotes2, &TestEntry::notes2},
+    {"NOTES3", &EntryDialog::eNotes3, &TestEntry::notes3},
+};
+
+// The names of the fields in which two entries differ, empty when there are none. Compared with
+// QString(), it makes a failed check print the fields that are wrong.
+QString DifferingFields(const TestEntry& a, const TestEntry& b) {
+  QStringList names;
+  for (const FieldPair& f : kFieldPairs) {
+    if (a.*f.text != b.*f.text) names << QString(f.name);
+  }
+  return names.join(' ');
+}
 
 // How the user leaves a dialog without OK.
 enum class Leave { kCancelButton, kEscape, kCloseBox };
@@ -178,6 +210,25 @@
     }
     // Label edits and buttons are left alone whatever the mode.
     QVERIFY(d->Edit1->isEnabled() && !d->Edit1->isReadOnly());
+    QVERIFY(messages_.empty());
+  }
+
+  void eachEditShowsItsOwnField_data() {
+    QTest::addColumn<EntryMode>("mode");
+    QTest::newRow("View") << EntryMode::View;
+    QTest::newRow("Add") << EntryMode::Add;
+    QTest::newRow("Amend") << EntryMode::Amend;
+  }
+  void eachEditShowsItsOwnField() {
+    QFETCH(EntryMode, mode);
+    // Abbot, alone under A, has a different text in each field, so two crossed fields show.
+    Bench b('A');
+    EntryDialog* d = b.Open(mode);
+    TestEntry shown;
+    for (const FieldPair& f : kFieldPairs) shown.*f.text = (d->*f.edit)->text().toStdString();
+    // Add begins blank, with nothing of the record that was current before.
+    const TestEntry expected = mode == EntryMode::Add ? TestEntry{} : kEntries[0];
+    QCOMPARE(DifferingFields(shown, expected), QString());
     QVERIFY(messages_.empty());
   }
 
@@ -254,8 +305,8 @@
     QVERIFY(messages_.empty());
     const auto stored = ReadTestTable(b.folder);
     QCOMPARE(stored.size(), size_t(4));
-    // The joined text is empty only if each of the four fields is.
-    QCOMPARE(stored[3].name1 + stored[3].name2 + stored[3].town + stored[3].notes3, std::string());
+    // Blank in all eleven fields.
+    QCOMPARE(DifferingFields(stored[3], TestEntry{}), QString());
     QCOMPARE(b.query.State(), DatasetState::kBrowse);
   }
 
@@ -306,6 +357,36 @@
              QString::fromUtf8("  Bundy|  Ésprit ß £|BD1 1AA-TO"));
   }
 
+  void eachEditIsStoredInItsOwnField_data() {
+    QTest::addColumn<EntryMode>("mode");
+    QTest::newRow("Add") << EntryMode::Add;
+    QTest::newRow("Amend") << EntryMode::Amend;
+  }
+  void eachEditIsStoredInItsOwnField() {
+    QFETCH(EntryMode, mode);
+    Bench b('A');
+    EntryDialog* d = b.Open(mode);
+    // What the file has to hold afterwards: Add appends an entry, Amend changes Abbot, the first.
+    std::vector<TestEntry> expected = kEntries;
+    if (mode == EntryMode::Add) expected.emplace_back();
+    TestEntry& entry = mode == EntryMode::Add ? expected.back() : expected.front();
+    // Every edit gets a letter of its own, behind the text it already shows.
+    char letter = 'a';
+    for (const FieldPair& f : kFieldPairs) {
+      b.Type(d->*f.edit, QString(QChar(letter)));
+      entry.*f.text += letter;
+      ++letter;
+    }
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QVERIFY(messages_.empty());
+    const auto stored = ReadTestTable(b.folder);
+    QCOMPARE(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      QCOMPARE(DifferingFields(stored[i], expected[i]), QString());
+    }
+  }
+
   void addLeftWithoutOkStoresNothing_data() { AddLeaveRows(); }
   void addLeftWithoutOkStoresNothing() {
     QFETCH(int, how);
@@ -341,8 +422,14 @@
     const auto stored = ReadTestTable(b.folder);
     QCOMPARE(stored[2].town, std::string("Baths"));
     QCOMPARE(stored[2].notes3, std::string("set, not typed"));
-    QCOMPARE(stored[2].street, std::string("3 Low St"));
-    QCOMPARE(stored[1].town, std::string("York"));  // the other entries untouched
+    // Apart from these two fields Bond is as before.
+    TestEntry bond = kEntries[2];
+    bond.town = "Baths";
+    bond.notes3 = "set, not typed";
+    QCOMPARE(DifferingFields(stored[2], bond), QString());
+    // The other entries are untouched.
+    QCOMPARE(DifferingFields(stored[0], kEntries[0]), QString());
+    QCOMPARE(DifferingFields(stored[1], kEntries[1]), QString());
     // Storing must not move the query off Bond.
     QCOMPARE(b.query.RecNo(), 1);
   }
@@ -389,7 +476,11 @@
     QVERIFY(messages_.empty());
     QCOMPARE(b.query.RecordCount(), 1);
     QCOMPARE(b.query.FieldByName("NAME1").AsString(), std::string("Quinn"));
-    QCOMPARE(ReadTestTable(b.folder).back().name1, std::string("Quinn"));
+    const auto stored = ReadTestTable(b.folder);
+    QCOMPARE(stored.size(), kEntries.size() + 1);
+    TestEntry quinn;
+    quinn.name1 = "Quinn";
+    QCOMPARE(DifferingFields(stored.back(), quinn), QString());
   }
 
   void viewLeavesNothingBehind_data() {
@@ -527,7 +618,10 @@
     QCOMPARE(messages_.size(), size_t(1));
     const auto stored = ReadTestTable(b.folder);
     QCOMPARE(stored.size(), kEntries.size() + 1);
-    QCOMPARE(stored.back().name1, std::string("Patient"));
+    // The failed first try left nothing in the other fields.
+    TestEntry patient;
+    patient.name1 = "Patient";
+    QCOMPARE(DifferingFields(stored.back(), patient), QString());
   }
 
   void aClosedQueryStillLetsTheDialogOpenAndClose() {
